When the benchmark's temporary folder can't be created, or a calculation throws while being timed, the benchmark program dies on an uncaught exception. It should say on the error output what failed and the cause, when one is known, then exit with status 1, so a broken setup can be diagnosed.

big() appends a slash to made->dir.path() and passes the result to makeDatabase without asking whether the QTemporaryDir exists. Qt returns an empty path when creation fails, so the folder passed on becomes "/", and the database is then probably attempted at the root of the file system. Whatever error follows concerns that location and not the temporary folder. In addition, main calls RunSpecifiedBenchmarks with no handler, so any exception from the setup or from a timed calculation ends in std::terminate. At best the runtime prints what(). The program's Failure class keeps the technical detail separately in cause(), and that detail is lost.

I check dir.isValid() before the path is used and throw tr::Failure, with errorString() as its cause. Main then catches std::exception around the run, prints the text, and adds the cause when the exception is a Failure that has one. I prefer one handler in main to calling SkipWithError in each benchmark: they all share the same database, so carrying on after a failed setup would only repeat the failure. Building the competition in main before the run would also catch setup errors, but it would give up construction at first use.

Take a temporary location that can't be written. Today makeDatabase receives "/"; with the check, it is not called, and the error output names the temporary folder, followed by the system's reason. Now take a DbError with the text "x" and an empty cause, thrown in a timed loop. Today it terminates the process; with the handler it prints "The benchmarks stopped: x", prints no cause line, and the process exits with 1.

A successful run still returns 0. Shutdown is reached on both paths, and returning from main lets the static Competition be destroyed, so its temporary folder can be removed after a failure too. Report output already written before a failure stays incomplete, so scripts should look at the exit status. A manual check with TMPDIR pointing at a missing folder should show both lines and status 1.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -32,6 +34,10 @@
 Competition *big() {
     static std::unique_ptr<Competition> c = [] {
         auto made = std::make_unique<Competition>();
+        // Without a folder its path is empty, and the database would go to "/".
+        if (!made->dir.isValid())
+            throw tr::Failure(QStringLiteral("The temporary folder for the benchmark database can't be created."),
+                              made->dir.errorString());
         made->db.emplace(trtest::makeDatabase(made->dir.path() + QLatin1Char('/')));
         made->comp = trbench::addLargeCompetition(*made->db, QStringLiteral("Benchmark Games"));
         trbench::placeEveryEvent(*made->db, made->comp);
@@ -150,7 +156,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "The benchmarks stopped: %s\n", e.what());
+        if (const auto *f = dynamic_cast<const tr::Failure *>(&e); f && !f->cause().isEmpty())
+            std::fprintf(stderr, "Cause: %s\n", qUtf8Printable(f->cause()));
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
